On a page that scrolls, scrolling and the page's controls get in each other's way. Turning the mouse wheel while the pointer is over a combo box changes its selection instead of moving the page, so a device setting can change unnoticed. In a grid, the arrow keys can move the current cell out of sight while the page stays where it is.

The wheel should never change a closed combo box or give it focus, focused or not, and should scroll the page instead. Keyboard movement in a grid should bring the current cell into view. Mouse clicks in a grid should not shift the page.

Two builders here produce controls that do not cooperate with a page that scrolls. Combo returns a plain QComboBox, and Grid returns a QTableWidget whose arrow keys move between cells. ScrollingBody puts page controls inside a QScrollArea. The configuration page uses ScrollingBody and also builds its TemperatureK0 field with Combo, so the combination of combo and scroll area exists in the program.

The combo part comes from Qt's defaults. A QComboBox handles wheel events itself: it steps to the neighbouring item and accepts the event, as long as its list is not open. Its default focus policy is Qt::WheelFocus, so the wheel also gives it the keyboard focus. Combo changes neither of these, so a user who scrolls down the page stops as soon as a combo passes under the pointer, and from then on each notch changes the value.

The starting state makes this worse. Combo calls setCurrentIndex(-1), so that nothing shows until a value is applied. With the present lines, one wheel notch downwards over such a combo moves the index from -1 to 0, and the first item then looks like a value that somebody set. A combo with four items at index 1 goes to index 2 in the same way. With the new lines the index stays at -1 in the first case and at 1 in the second, and the event travels on to the parent widgets.

I handle the wheel with an event filter, WheelToPage, which the combo owns. It ignores the wheel event and returns true, so QComboBox never sees it. For wheel events, QApplication offers an ignored event to the parent widget next, and so it reaches the scroll area. Subclassing QComboBox would work as well, but the filter leaves the object a plain QComboBox and needs no change to how Combo creates it.

A common variant lets the wheel through when the combo has the focus. I decide against it, because a combo keeps the focus after the user picks an item. The next thing that user does is often to scroll on with the pointer still over the field, and that would undo the choice just made. The cost is that nobody can step through a closed combo with the wheel any more. The arrow keys and the opened list still do that job, and the list is a window of its own, so its wheel events do not pass through this filter.

The filter alone does not settle the focus, since QApplication assigns wheel focus before it delivers the event. I therefore set Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. An editable combo needs nothing extra: its inner line edit does not use the wheel, so the event goes up to the combo and meets the filter there. On a page without a scroll area, the wheel over a combo simply does nothing.

The grid part has a different cause. The fixed size policy gives the table its full size hint, which covers every cell, so the table has nothing to scroll inside itself. When an arrow key makes another cell current, QTableWidget scrolls only its own viewport, where that cell is already in view. QScrollArea follows a focus change made with Tab, but the focus stays on the same table here, so the page does not move. The service page creates a grid with 4 columns and 17 rows, which is probably tall enough for this to matter in a small window.

The fix belongs in Grid, because it knows the table, and currentCellChanged reports exactly the event that matters. ShowCellOnPage looks up the enclosing QScrollArea at the moment of the signal and not when the grid is built, because at build time the parent may not be in its final place yet. It maps the centre of the cell to the scroll area's body and calls ensureVisible with margins of half the cell's size plus one pixel, so the whole cell comes into view and not only its middle.

As an example, take a viewport 200 pixels high, scrolled to 0, and a current cell that moves to a row occupying y 200 to 219 on the body. Today the scroll position stays at 0 and the cell is entirely below the edge. With the new lines the centre is 209 and the vertical margin is 11, so the position becomes 209 - 200 + 11 = 20, provided that the scroll range allows it. The visible part is then 20 to 219, which includes the whole row. Moving back to a cell at y 0 to 19 returns the position to 0.

Mouse clicks need care, since a click also changes the current cell. If the page moved while the button is down, another cell would come under the pointer, and the press could turn into a drag selection. ShowCellOnPage therefore returns when a mouse button is pressed. It also returns when row or column is negative, which is how the signal reports that there is no current cell, and when the grid is not visible, because a hidden page may not have its final geometry yet.

I keep all of this inside the two builders. The signatures of Combo and Grid stay the same, so callers such as the configuration and service pages need no change, and a program that sets a combo's index itself still gets the same result. The comment on ScrollingBody gains a sentence about this cooperation, because the behaviour of its scroll area now depends on which builders made the controls inside it.

A test should put a combo inside a ScrollingBody page that is taller than its window, send it a wheel event, and check that the index is unchanged and the vertical scroll bar has moved. It should repeat this with the combo focused and with an editable one. For the grid, it should press the Down key until the current cell lies below the viewport's starting range, and check that the cell's rectangle is inside the visible part. A grid on a page without a scroll area should still move its current cell as before.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,44 @@
 // The widget the form is installed on; builders use it as the parent of new widgets.
 QWidget* ParentOf(QFormLayout* form) { return form->parentWidget(); }
 
+// Keeps the wheel from changing a closed combo. The event is ignored before the combo sees it, so
+// it goes on to the parent widgets and scrolls the page if there is a scroll area among them. The
+// opened list is a window of its own and scrolls as usual.
+class WheelToPage : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// The nearest scroll area around the widget; null on a page that does not scroll.
+QScrollArea* ScrollAreaOf(QWidget* widget) {
+  for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(outer)) return scroll;
+  }
+  return nullptr;
+}
+
+// Scrolls the page as far as the whole cell needs to be in view. The grid cannot do it: all its
+// cells are in its own viewport, so it sees nothing to scroll.
+void ShowCellOnPage(QTableWidget* grid, int row, int column) {
+  // Negative when the grid has no current cell. A hidden page may not have its final sizes yet.
+  if (row < 0 || column < 0 || !grid->isVisible()) return;
+  // A clicked cell is under the pointer already; moving the page during the press would put
+  // another cell there.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  QScrollArea* scroll = ScrollAreaOf(grid);
+  if (!scroll) return;
+  const QRect cell = grid->visualRect(grid->model()->index(row, column));
+  const QPoint center = grid->viewport()->mapTo(scroll->widget(), cell.center());
+  // ensureVisible takes a point; margins of half the cell make it cover the whole cell.
+  scroll->ensureVisible(center.x(), center.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+}
+
 }  // namespace
 
 // Both conversions pass the explicit length, so views without a terminating NUL convert correctly.
@@ -112,6 +152,10 @@
   // Starts with no current item, so nothing shows until SetCombo selects an index or writes edit
   // text.
   combo->setCurrentIndex(-1);
+  // The wheel scrolls the page and never picks an item, even in a focused combo. The default
+  // WheelFocus would still move the keyboard focus here, hence StrongFocus.
+  combo->setFocusPolicy(Qt::StrongFocus);
+  combo->installEventFilter(new WheelToPage(combo));
   form->addRow(caption, Row(ParentOf(form), combo, {}));
   return combo;
 }
@@ -157,7 +201,8 @@
 }
 
 // Unlike PageGrid, the scroll area is appended at the end. widgetResizable makes the body follow
-// the viewport's width.
+// the viewport's width. The controls built here work with this scroll area: a Combo leaves the
+// wheel to it, and a Grid scrolls it to the cell that the keyboard makes current.
 QWidget* ScrollingBody(QWidget* page) {
   auto* layout = qobject_cast<QBoxLayout*>(page->layout());
   if (!layout) layout = new QVBoxLayout(page);
@@ -187,8 +232,11 @@
   // With AdjustToContents, the fixed policy sizes the table to its size hint, which covers every
   // cell.
   grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Tab leaves the grid; the arrow keys move between its cells.
+  // Tab leaves the grid; the arrow keys move between its cells, and the page follows the current
+  // one.
   grid->setTabKeyNavigation(false);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, grid,
+                   [grid](int row, int column) { ShowCellOnPage(grid, row, column); });
   return grid;
 }
 
